Two channel codec tests read a codeplug back from the image without checking that the read succeeded. A read that failed leaves fresh records at their defaults, so a check that expects a default or a "not set" value can pass for the wrong reason. Both tests should fail when the read fails, and the out-of-range values test should also show that a well-formed channel after the damaged one still reads correctly.

Both tests build a fresh codeplug, run GetFreFromCommData through a second CodecContext and go straight to the field checks. The decoder does not let a failure escape: RunDecoder traps it, shows a message through the reporter and clears CommDecodeOK. A test that never looks at read.CommDecodeOK therefore carries on after a failed read and examines whatever the codeplug holds at that moment. Because that codeplug comes from Codeplug::Create, most of its fields are 0.

In the row test this matters for any row whose check expects a default. The simplex row expects set_tdma_item_en to be 0, and a fresh channel already has 0 there. If the read failed before it reached channel 7, that check passes under the present lines. With the new lines CommDecodeOK is false, so the test stops with the reporter's text. I also check that channel 7 has Valid 1, ID 8 and RX_Fre 440 before row.check runs, which shows that the record under test really came from the image. Valid and RX_Fre are what each row writes, and ID is the index plus one.

The test of meaningless stored values is more exposed, because "not set" is mostly what a fresh record says anyway. Take the byte 0x20 at a + 18, which stands for decode group 33. Under the present lines R2ToneDecGroup is 0 if the decoder rejects the value, and it is also 0 if the decoder gives up on that byte. The flag check separates the two outcomes. To show that the read goes on, I give channel 4 usable values for three of the same fields: R2ToneDecGroup 16, Call_ID 0x12345 and GroupID 250. They must come back unchanged from the same read that meets the damaged channel 3. A decoder that ignored these fields would then fail too, although the "not set" checks on channel 3 alone could not tell.

I considered putting non-zero values into the fresh codeplug before the read, so that a 0 afterwards would prove an overwrite. That would pin how the decoder clears a record it is about to fill, which is a separate promise and still has to be checked. A neighbouring channel needs no such assumption. I leave Enc_DCS out of channel 4, because I would first have to confirm which positive values round-trip for it.

The damaged bytes go only into the slot at a, and slots are 64 bytes apart, so the writes at offsets 12, 18 and 20 cannot touch channel 4. I also assert CommEncodeOK after the encoder runs in that test, since a failed write would leave the read with the wrong starting image. The flag checks use ASSERT_TRUE, because field comparisons after a failed codec only add noise. The codecs themselves need no change.

@@ -151,6 +151,12 @@
         auto fresh = Codeplug::Create();
         CodecContext read{image, *fresh, messages, nullptr};
         GetFreFromCommData(read);
+        // A failed read leaves fresh at its defaults, and the simplex row expects just such a
+        // default, so the read itself is checked before the row's field.
+        ASSERT_TRUE(read.CommDecodeOK) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(fresh->ChannelDadas[7].Valid, 1);
+        EXPECT_EQ(fresh->ChannelDadas[7].ID, 8);
+        EXPECT_DOUBLE_EQ(fresh->ChannelDadas[7].RX_Fre, 440);
         row.check(fresh->ChannelDadas[7]);
     }
 }
@@ -158,7 +164,14 @@
 TEST_F(ChannelCodecTest, StoredValuesThatMeanNothingReadAsNotSet) {
     cp.ChannelDadas[3].Valid = 1;
     cp.ChannelDadas[3].RX_Fre = 440;
-    SetCommDataByChannel(ctx);
+    // The channel after it keeps usable values in three of the fields damaged below.
+    cp.ChannelDadas[4].Valid = 1;
+    cp.ChannelDadas[4].RX_Fre = 441;
+    cp.ChannelDadas[4].R2ToneDecGroup = 16;
+    cp.ChannelDadas[4].Call_ID = 0x12345;
+    cp.ChannelDadas[4].GroupID = 250;
+    SetCommDataByChannel(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK) << messages.texts().join('|').toStdString();
     const uint32_t a = 0x00800000 + 3 * 64;
     Put(a + 12, {0x34, 0x92});               // Enc_DCS with its top bit set
     Put(a + 18, {0x20});                     // decode group 33
@@ -167,6 +180,16 @@
     auto fresh = Codeplug::Create();
     CodecContext read{image, *fresh, messages, nullptr};
     GetFreFromCommData(read);
+    // "Not set" is also what a fresh record says, so the read must have succeeded and gone on to
+    // the next channel, whose values in the same fields come back as they were written.
+    ASSERT_TRUE(read.CommDecodeOK) << messages.texts().join('|').toStdString();
+    const ChannelData& next = fresh->ChannelDadas[4];
+    EXPECT_EQ(next.Valid, 1);
+    EXPECT_DOUBLE_EQ(next.RX_Fre, 441);
+    EXPECT_EQ(next.R2ToneDecGroup, 16);
+    EXPECT_EQ(next.Call_ID, 0x12345);
+    EXPECT_EQ(next.Call_ID_Index, 0x12345);
+    EXPECT_EQ(next.GroupID, 250);
     const ChannelData& c = fresh->ChannelDadas[3];
     // The channel stays used, but each stored value out of its range reads as not set, and the
     // contact's index reads as -1.
